When a first-frame hook keeps bringing in new components, or a destroy hook keeps asking for new objects to go, `World::step()` never returns and the game hangs without a word. Each of these two chains should have a limit of 100 rounds a frame. What is left should wait for the next frame, in its usual place, and a requested scene change should wait until the pending destroys are done. The run should report an error that says which hooks are responsible and names some of the objects left over. Shorter chains must behave as they do today.

Two loops in the frame have no upper bound. `runStartPhase` repeats while `pendingStart_` has entries, and `endOfFrame` repeats while `pendingDestroy_` has entries. Both are meant to repeat, because a hook run in one batch can bring work that belongs to the same frame. Whether they end, though, depends entirely on what the hooks do. A first-frame hook that adds an object carrying its own component type refills `pendingStart_` in every round, and a destroy hook that makes a replacement object and destroys that too refills `pendingDestroy_`.

The result is worse than an ordinary bug in a component. `guarded` turns an exception from a hook into a report, but here nothing throws, so nothing is reported. `step()` simply does not return. The frame driver, the benches, the scene fuzzer and the test worlds all call `step()`, and each of them would stop there with no hint of which object is to blame.

I want a limit on rounds, not on components or elapsed time. A scene can legitimately start thousands of components in a single batch, so a count of components would have to be very large to be safe. A time limit would make the outcome depend on the machine, which is wrong for a world that advances by a fixed step. The number of rounds measures what actually goes wrong, namely the depth of the chain. I choose 100, since a chain that deep within one frame is very unlikely to be intended. The limit does not bound the cost of a chain that multiplies in every round, but it does stop one that continues at a steady size.

When the limit is reached, I leave the remaining entries where they are instead of dropping them. For the start phase this is already a normal state: a component that becomes active after the phase has to wait in `pendingStart_` for the next frame in the same way. Its `startQueued` flag is cleared only when its batch is walked, so the flag stays consistent with the list. `runUpdatePhase` skips every component for which `CA::started` is false, so no component gets an update before its first-frame hook. I add a comment there, because that check now also covers these leftovers.

Take a component whose first-frame hook creates one object with the same component. Today the loop takes a batch of one, the hook queues another, and this repeats for ever. With the limit, rounds 0 to 99 start 100 components, and the check at round 100 finds the 101st still queued. The phase reports it and returns, and the next frame starts with that component. The game keeps running, gains 100 objects a frame, and says so once a frame.

Now take a finite chain of three, where A wakes B and B wakes C. Today three batches run and the loop ends because the list is empty. In the new loop, rounds 0, 1 and 2 do the same work, and the condition fails when `round` is 3, long before the limit. The boundary behaves well too: a chain of exactly 100 leaves the list empty when `round` reaches 100, so the loop condition ends it before the limit is checked, and nothing is reported.

The end of the frame needs more care because the scene change follows the destroys directly. Today the loop can only end with `pendingDestroy_` empty, so `switchScene` always runs after the requested destroys. If the loop can stop early, a switch could take down a scene while the list still points at objects in it. `teardown` probably copes with some of that, but I prefer not to rely on it. The scene change therefore also requires `pendingDestroy_` to be empty, which keeps the order of deferred destroys first and the requested scene after them. In any frame that stays under the limit, this extra condition is always true.

The price is that an endless destroy chain also holds the scene change back for as long as it lasts. That is still better than today, when the same chain never reaches the scene change at all. Since a scene that does not load would be puzzling, the report says that the change to the named scene is waiting. Objects left in `pendingDestroy_` still count as destroy-pending, so they start nothing and receive no update or late update in the next frame. Whether their sequences go on for that extra frame still has to be checked in the scheduler.

The report should help someone find the faulty hook, so it names objects by `path()`. A runaway phase can leave a large number of them, so it names at most three and counts the rest. With five objects left, the text ends with three paths followed by "and 2 more". Calling `path()` on the entries is no riskier than another round would be, because the next batch dereferences the same pointers anyway.

For the start phase, the list can also contain components that would not start, such as disabled ones. Naming them would point at the wrong object, and if only such entries remain there is no runaway chain to report. I therefore move the existing check into `dueToStart` and use it both in the batch loop and when collecting names. Its conditions keep their order, so a destroyed component is still ruled out before its object is asked anything. If nothing is due, the phase returns silently and the next frame clears the entries.

The error goes through `report` with `TraceEvent::Kind::Error`, as a failed scene switch does, so it reaches the trace listeners. It repeats in every frame that reaches the limit. Reporting only once would need state that lives in the world between frames, and a line a frame is a fair signal for a fault that recurs every frame.

A test should pin down a self-spawning component: `step()` returns, exactly 100 first-frame hooks have run, one error names the object left over, and the next step starts that object before anything newer. A chain of exactly 100 should finish in one frame with no error. For the end of the frame, a destroy hook that replaces its object a finite number of times, more than 100, should delay a requested scene until the frame in which the last replacement goes. A short chain of destroys with a scene request should still switch in the same frame.

@@ -4,10 +4,57 @@
 #include "engine/component_access.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lifesim {
 
 using CA = ComponentAccess;
+
+namespace {
+
+// The start phase and the end of the frame go round again while their hooks bring more work. A
+// hook that always brings more would hold the frame for ever, so after this many rounds the rest
+// waits for the next frame and the run reports it.
+constexpr int kMaxRounds = 100;
+// How many of the objects left over the report names; the others are counted.
+constexpr size_t kNamedObjects = 3;
+
+// Whether a queued component gets its first frame now. An object that is going at the end of this
+// frame starts nothing.
+bool dueToStart(const Component& c) {
+    return !CA::started(c) && !CA::destroyed(c) && c.isActiveAndEnabled() &&
+           !c.gameObject().destroyPending();
+}
+
+// The objects of the queued components that are due; one with several in a row is listed once.
+std::vector<GameObject*> objectsToStart(const std::vector<Component*>& queued) {
+    std::vector<GameObject*> objects;
+    for (const Component* c : queued) {
+        if (!dueToStart(*c)) continue;
+        GameObject* o = &c->gameObject();
+        if (objects.empty() || objects.back() != o) objects.push_back(o);
+    }
+    return objects;
+}
+
+// "HOOKS still bring more after 100 rounds in one frame; left for the next frame: A/B, C, D and 2
+// more"
+std::string cutShortText(std::string_view hooks, const std::vector<GameObject*>& left) {
+    std::string text(hooks);
+    text += " still bring more after " + std::to_string(kMaxRounds) +
+            " rounds in one frame; left for the next frame: ";
+    size_t named = std::min(left.size(), kNamedObjects);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += left[i]->path();
+    }
+    if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 void World::addPhaseHook(FramePhase phase, std::function<void(double)> hook) {
     phaseHooks_.emplace_back(phase, std::move(hook));
@@ -47,20 +94,24 @@
 }
 
 void World::runStartPhase() {
-    while (!pendingStart_.empty()) {
+    for (int round = 0; !pendingStart_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            // Those left stay queued, and the next frame starts them first.
+            std::vector<GameObject*> left = objectsToStart(pendingStart_);
+            if (!left.empty())
+                report(TraceEvent::Kind::Error, cutShortText("first-frame hooks", left));
+            return;
+        }
         // First-frame hooks can wake further components, which land in pendingStart_. Swapping it
         // out keeps this loop's batch fixed, and the outer loop starts the newcomers in the same
-        // frame.
+        // frame, up to kMaxRounds.
         std::vector<Component*> batch;
         batch.swap(pendingStart_);
         for (Component* c : batch) {
             // Cleared before the checks, so a component skipped here because it is disabled can be
             // queued again when it is enabled.
             CA::startQueued(*c) = false;
-            // An object that is going at the end of this frame starts nothing.
-            if (CA::started(*c) || CA::destroyed(*c) || !c->isActiveAndEnabled() ||
-                c->gameObject().destroyPending())
-                continue;
+            if (!dueToStart(*c)) continue;
             guarded(*c, "first frame", [&] { CA::firstFrame(*c); });
         }
     }
@@ -73,6 +124,7 @@
     size_t count = list.size(); // components created during the phase wait for next frame
     for (size_t i = 0; i < count; ++i) {
         Component* c = list[i];
+        // Not started: also a component the start phase left for the next frame.
         if (!c || !CA::started(*c) || !c->isActiveAndEnabled() || c->gameObject().destroyPending())
             continue;
         if (late)
@@ -83,8 +135,16 @@
 }
 
 void World::endOfFrame() {
-    // Destroy hooks may ask for more objects to go; those form the next batch of the same frame.
-    while (!pendingDestroy_.empty()) {
+    // Destroy hooks may ask for more objects to go; those form the next batch of the same frame,
+    // up to kMaxRounds. Any left after that stay pending until the end of the next frame.
+    for (int round = 0; !pendingDestroy_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            std::string text = cutShortText("destroy hooks", pendingDestroy_);
+            if (pendingScene_)
+                text += "; the change to scene " + *pendingScene_ + " waits for them";
+            report(TraceEvent::Kind::Error, std::move(text));
+            break;
+        }
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy_);
         // An object whose ancestor is also going is destroyed with the ancestor.
@@ -98,7 +158,9 @@
         }
         destroyNow(tops);
     }
-    if (pendingScene_) {
+    // The scene changes only once every requested destroy is done: pendingDestroy_ may point at
+    // objects of the scene that would go.
+    if (pendingScene_ && pendingDestroy_.empty()) {
         // Moved out and reset before the switch, so a request set while switchScene runs is not
         // wiped afterwards.
         std::string name = std::move(*pendingScene_);
